Every response head the bench origin writes carries a Content-Length, and the bodies are sent without pauses. The soak therefore cannot show whether the tunnel passes on a streamed response as it arrives, or notices one that breaks off.

Please add `GET /stream/N/PIECE/MS/SEED`: N bytes of the seeded pattern as a chunked body, PIECE bytes to a chunk, MS milliseconds apart. `GET /torn/N/PIECE/MS/SEED` should send half of that and close without the last chunk. Malformed numbers, a PIECE of 0, an MS above one minute and HTTP/1.0 requests get 400. Existing requests keep their answers.

The origin has one way to frame a response. `responseHead` always writes `Content-Length` from the `length` it is given, so the receiver knows the size of the body before the first byte arrives. A response produced as it goes, with no known length, cannot be requested. That is the kind of response on which a relay most easily goes wrong, because it has to forward pieces promptly and has to carry the end of the body as an explicit marker.

The present soak requests leave two questions open. The first is whether a small piece of a body gets through while the origin is silent, or is held back until more follows. The second is whether a chunked body that stops early still looks incomplete at the far end. `/half/N` and `/cut/N` break off a body of promised length, where the missing bytes can be counted. In a chunked body only the absent last chunk gives the truncation away, and a relay that supplies that chunk itself would hide it.

I want the bytes to be checkable, so the new bodies come from the seeded pattern and not from plain filler. `writePattern` already takes an `end` and a `from`, so it can send any range of the body of a seed. Consecutive chunks of the same seed then join up to the same bytes that `/pattern/N/SEED` sends, and a receiver that has removed the chunk framing can compare its digest with `patternDigest`. This also settles where the requests belong: in `answerSoak`, next to the other seeded and broken-off ones.

For the head, I let `responseHead` take an optional length, where no length means `Transfer-Encoding: chunked`. A second function for chunked heads would repeat the status line, the content type and the `Connection: close` handling. The calls that pass a number still compile, because a number converts to the optional implicitly, and they produce the same text as now: the content type line followed by the `Content-Length` line.

The targets carry four numbers, while `patternTarget` is written for exactly two. Copying it and extending it by two more slashes would leave two parsers with the same rules, so I replace it with `parseNumbers`, which fills an array of whatever size the caller declares. It demands a slash after each number except the last, and no slash after the last. The pattern branch uses it with two elements and the stream requests with four.

The pattern request must not change. For `/pattern/5/6`, the present code splits at the slash and gets size 5 and seed 6, and `parseNumbers` yields the same pair. For `/pattern/5` the present code finds no slash and returns false, and so does the new code, because the first of two numbers has no slash behind it. For `/pattern/5/6/7` the present code hands `6/7` to `parseCount`, which probably refuses it. The new code refuses it explicitly because of the extra slash. Both refusals end in the same 400.

Take `/stream/10/4/100/7`. Today it matches none of the soak requests, so `answerSoak` returns nothing and the request probably ends as not found. With the change, the head announces a chunked body. Then come chunks of 4, 4 and 2 bytes, covering the ranges 0 to 4, 4 to 8 and 8 to 10 of the body of seed 7. There are two pauses of 100 milliseconds, so the body takes at least 200 milliseconds, and the last chunk `0` closes it. The connection can then carry another request unless this one asked to close.

The torn form, `/torn/10/4/100/7`, announces the same head but sends only 5 bytes, as chunks of 4 and 1 with one pause between them. Then the socket is closed. Each chunk that was sent is complete, so the missing last chunk is the only sign that something is wrong, and that is the sign the tunnel has to preserve. An odd N rounds down, as it already does in `breakOff`, which sends `*count / 2` bytes.

The end of `breakOff` already does what the torn form needs: it closes the socket and returns `connection_aborted`, so that the connection counts as done. I move those lines into `hangUp`, which both use. `breakOff` passes its `reset` flag through, so `/half/` still sets linger to zero before closing and `/cut/` still closes plainly. The torn form uses the plain close, because a reset could discard chunks that are still on their way and blur what the test observes.

Two of the numbers need limits. A PIECE of 0 would never advance through the body, and a chunk of size zero means the end of the body anyway, so it is refused. MS goes into a timer, where a huge value would overflow when it is converted to the clock's units, so I refuse anything above 60,000 milliseconds. An MS of 0 skips the timer altogether, which makes the request usable for plain chunked throughput too. An N of 0 sends no data chunk and, for `/stream/`, only the last one.

HTTP/1.0 has no chunked encoding, so a client of that version would take the size lines for part of the body. I could send the bytes unframed and close at the end, but then a torn body would look exactly like a complete one, and the request would lose its purpose. A 400 is clearer, and it shows at once if a relay downgrades the version towards the origin.

Each chunk goes out as its size line, its pattern bytes and its line ending, and the pause comes only before the next chunk. It would save a write to join the line ending to the next size line. However, a receiver that waits for the complete chunk would then see every piece one pause late, and the delay would be blamed on the tunnel. The size line needs hexadecimal digits. `hex64` exists for digests and probably pads to a fixed width, so I format the size with `std::to_chars` instead: 26 becomes `1a`.

The wait does not hold up other connections, because it is an asynchronous timer inside the coroutine of this one connection. If the client goes away during a pause, the next write probably fails, and `writeChunks` returns that error instead of carrying on. `sent` and `end` are 64-bit, and the chunk length is the smaller of `piece` and `end - sent`, so neither a large N nor a PIECE larger than N can overflow.

A test should pin down the exact bytes of a small stream: the head without `Content-Length`, the three size lines `4`, `4` and `2`, and the final `0` chunk. The decoded body should match `patternDigest` for its seed. For the torn form, it should see 5 decoded bytes and then the end of the connection with no last chunk. It should also check the 400 for a PIECE of 0, for an MS of 60001, for three numbers instead of four, and for an HTTP/1.0 request. Finally, `/pattern/5/6`, `/half/` and `/cut/` deserve a check, since the parsing and the closing they depend on are now shared.

@@ -12,6 +12,13 @@
 //   GET /half/N          promises N bytes, sends half, then resets the
 //                        connection
 //   GET /cut/N           promises N bytes, sends half, then closes
+//   GET /stream/N/PIECE/MS/SEED
+//                        answers with N bytes of the seeded soak pattern as
+//                        a chunked body, PIECE bytes to a chunk, pausing MS
+//                        milliseconds between one chunk and the next
+//   GET /torn/N/PIECE/MS/SEED
+//                        the same, but closes after half of the bytes,
+//                        without the last chunk
 //
 // SIGUSR1 closes the listening sockets while the open connections go on
 // being served; SIGUSR2 listens again on the same ports.
@@ -21,6 +28,9 @@
 #include <asio/signal_set.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -42,11 +52,17 @@
 
 constexpr std::string_view smallBody = "Hello from the bench origin.\n";
 
-std::string responseHead(std::string_view status, std::uint64_t length, bool close)
+// The longest pause between two chunks of a stream, in milliseconds.
+constexpr std::uint64_t longestPause = 60 * 1000;
+
+// Without a length, the head announces a chunked body.
+std::string responseHead(std::string_view status, std::optional<std::uint64_t> length, bool close)
 {
     std::string head = "HTTP/1.1 ";
     head += status;
-    head += "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    head += "\r\nContent-Type: text/plain\r\n";
+    if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    else head += "Transfer-Encoding: chunked\r\n";
     if (close) head += "Connection: close\r\n";
     head += "\r\n";
     return head;
@@ -58,18 +74,31 @@
     co_return ec;
 }
 
-// "/pattern/N/SEED": the size and the seed.
-bool patternTarget(std::string_view target, std::uint64_t& size, std::uint64_t& seed)
-{
-    target.remove_prefix(std::string_view("/pattern/").size());
-    const auto slash = target.find('/');
-    if (slash == std::string_view::npos) return false;
-    auto n = parseCount(target.substr(0, slash));
-    auto s = parseCount(target.substr(slash + 1));
-    if (!n || !s) return false;
-    size = *n;
-    seed = *s;
+// "A/B/C", what follows the name in a target: as many numbers as `numbers`
+// holds, no more and no fewer.
+template <std::size_t count>
+bool parseNumbers(std::string_view rest, std::array<std::uint64_t, count>& numbers)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const auto slash = rest.find('/');
+        if ((slash == std::string_view::npos) != last) return false;
+        auto number = parseCount(rest.substr(0, slash));
+        if (!number) return false;
+        numbers[i] = *number;
+        if (!last) rest.remove_prefix(slash + 1);
+    }
     return true;
+}
+
+// Ends the connection, with a reset or a plain close. The error it returns
+// tells the caller that the connection is done.
+std::error_code hangUp(Socket& socket, bool reset)
+{
+    std::error_code ignored;
+    if (reset) socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+    return asio::error::connection_aborted;
 }
 
 // Half of a promised body, then the end of the connection: a reset with
@@ -80,10 +109,72 @@
     if (!count) co_return co_await writeText(socket, responseHead("400 Bad Request", 0, close));
     if (auto ec = co_await writeText(socket, responseHead("200 OK", *count, close))) co_return ec;
     if (auto ec = co_await writePattern(socket, 0, *count / 2)) co_return ec;
-    std::error_code ignored;
-    if (reset) socket.set_option(asio::socket_base::linger(true, 0), ignored);
-    socket.close(ignored);
-    co_return asio::error::connection_aborted;
+    co_return hangUp(socket, reset);
+}
+
+// What a stream request asks for: `size` bytes of the body of `seed`,
+// `piece` bytes to a chunk, `pause` milliseconds between chunks.
+struct StreamRequest {
+    std::uint64_t size = 0;
+    std::uint64_t piece = 0;
+    std::uint64_t pause = 0;
+    std::uint64_t seed = 0;
+};
+
+// "N/PIECE/MS/SEED". An empty chunk would end the body, so PIECE is at
+// least 1.
+std::optional<StreamRequest> parseStream(std::string_view rest)
+{
+    std::array<std::uint64_t, 4> numbers{};
+    if (!parseNumbers(rest, numbers)) return std::nullopt;
+    const StreamRequest stream{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (stream.piece == 0 || stream.pause > longestPause) return std::nullopt;
+    return stream;
+}
+
+// The line before a chunk: its size in hexadecimal.
+std::string chunkHead(std::uint64_t size)
+{
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, size, 16);
+    return std::string(digits, result.ptr) + "\r\n";
+}
+
+// Sends bytes [0, end) of the stream's body in chunks, each one whole
+// before the pause that follows it. The last chunk, the empty one that ends
+// the body, is left to the caller.
+Task<std::error_code> writeChunks(Socket& socket, StreamRequest stream, std::uint64_t end)
+{
+    asio::steady_timer timer(socket.get_executor());
+    std::uint64_t sent = 0;
+    while (sent < end) {
+        if (sent > 0 && stream.pause > 0) {
+            timer.expires_after(std::chrono::milliseconds(stream.pause));
+            co_await timer.async_wait(useTuple);
+        }
+        const std::uint64_t next = sent + std::min(stream.piece, end - sent);
+        if (auto ec = co_await writeText(socket, chunkHead(next - sent))) co_return ec;
+        if (auto ec = co_await writePattern(socket, stream.seed, next, sent)) co_return ec;
+        if (auto ec = co_await writeText(socket, "\r\n")) co_return ec;
+        sent = next;
+    }
+    co_return std::error_code();
+}
+
+// A chunked body sent piece by piece; with `torn`, only half of it, then
+// the end of the connection in place of the last chunk.
+Task<std::error_code> answerStream(Socket& socket, std::string_view head, std::string_view rest, bool torn,
+                                   bool close)
+{
+    const auto stream = parseStream(rest);
+    // An HTTP/1.0 client would take the chunk sizes for part of the body.
+    if (!stream || startField(head, 2) == "HTTP/1.0")
+        co_return co_await writeText(socket, responseHead("400 Bad Request", 0, close));
+    if (auto ec = co_await writeText(socket, responseHead("200 OK", std::nullopt, close))) co_return ec;
+    const std::uint64_t end = torn ? stream->size / 2 : stream->size;
+    if (auto ec = co_await writeChunks(socket, *stream, end)) co_return ec;
+    if (torn) co_return hangUp(socket, false);
+    co_return co_await writeText(socket, "0\r\n\r\n");
 }
 
 // The soak's requests; nothing when the request is not one of them.
@@ -93,9 +184,10 @@
     const std::string_view method = startField(head, 0);
     const std::string_view target = startField(head, 1);
     if (method == "GET" && target.starts_with("/pattern/")) {
-        std::uint64_t size = 0, seed = 0;
-        if (!patternTarget(target, size, seed))
+        std::array<std::uint64_t, 2> numbers{};
+        if (!parseNumbers(target.substr(9), numbers))
             co_return co_await writeText(socket, responseHead("400 Bad Request", 0, close));
+        const std::uint64_t size = numbers[0], seed = numbers[1];
         if (auto ec = co_await writeText(socket, responseHead("200 OK", size, close))) co_return ec;
         co_return co_await writePattern(socket, seed, size);
     }
@@ -110,6 +202,10 @@
         co_return co_await breakOff(socket, target.substr(6), true, close);
     if (method == "GET" && target.starts_with("/cut/"))
         co_return co_await breakOff(socket, target.substr(5), false, close);
+    if (method == "GET" && target.starts_with("/stream/"))
+        co_return co_await answerStream(socket, head, target.substr(8), false, close);
+    if (method == "GET" && target.starts_with("/torn/"))
+        co_return co_await answerStream(socket, head, target.substr(6), true, close);
     co_return std::nullopt;
 }
 
